The touch benchmarks time the ticket reload at 50 lines and the pad press at 20 lines, one size each. When a figure worsens, nothing shows whether the fixed cost rose or the cost of each line did, and a reload that grows faster than its lines goes unnoticed. Time both operations on table accounts of several sizes, from a handful of lines to a hundred, and report how well each follows linear growth. The existing benchmarks keep their names and sizes. If the database refuses a product while an account is being filled, the affected benchmark should report that as its error.

The press benchmark is tied to one size in three separate spots. The setup loop runs while `i < 20`, the check inside the timed loop compares `f.CantidadRegistros()` with 21, and the comment on the undo speaks of 20 lines. The reload is registered once, as `RecargarTicket50/sqlite`. Each operation therefore yields a single time, and a single time cannot separate the fixed cost of an operation from the cost of each line.

That separation matters because both operations end in a reload of the whole ticket. If the reload gained one extra query per line, or a pass over all the lines for each line, the figure at one size would simply be larger. It would look the same as a slower start of the reload. With several sizes the two cases look different, and the second one shows up long before accounts get large.

The press already has the setup I need. It empties table 5 and fills its account through `AgregarProductoPuntoVenta`, so the lines are made the way the point of sale makes them. I take that part out into `LlenarCuenta`, which receives the connection and the number of lines and returns the account's id. The press and the new reload by size both start from it. It takes the shared pointer by reference, so the two `DELETE` statements stay as they are written.

I considered writing the accounts by hand with `INSERT`, one saved invoice per size. That needs new fixed ids and a choice of values for every column that the ticket reads, and the header of the connection speaks of a unique index on a table's open account, which hand-made invoices might run into. Filling the one account of table 5 avoids all of that. The price is a slower setup, because each line is a procedure call, but the setup lies outside the timed loop.

Another way is to grow the pending order that `RecargarTicket50` shows. I leave that order alone, since its benchmark has a stated target of 5 ms and demands exactly 50 lines. The reload by size therefore runs on a saved account rather than on the pending order. Its figure at 50 lines is close in kind to the existing one but not interchangeable with it, and the comment on the new function says so.

The press function becomes `PulsacionAlTicket` with the number of lines as a parameter. `PulsacionAlTicket20/sqlite` passes 20 and keeps its name, so a filter or a saved comparison that uses that name still finds it. The family by size calls the same function through a lambda that reads `estado.range(0)`. There is then one body to maintain, and the figure at 20 lines in the family measures the same work as the benchmark that has the target.

With 20 lines the products run from 1 to 9 and around again, and the last one, at `i = 19`, is product 2. The press makes 21 lines, and both the present check and the new one accept that, because `lineas + 1` is 21. With 100 lines the last product, at `i = 99`, is product 1, and the press makes 101 lines. The present comparison with 21 would reject that ticket at the first iteration, whereas the new one expects 101 and lets the loop go on.

The setup also has a weak point that matters more as it gets longer. The loop overwrites `cuenta` at each call and never looks at it. `AgregarProductoPuntoVenta` answers an empty text when the database refuses a call, so a refusal in the middle is forgotten as soon as the next product goes through. `LlenarCuenta` stops at the first empty answer and returns it, and each caller skips the benchmark with a message that gives the size it wanted.

This changes what `PulsacionAlTicket20` says in that one case. Today a refused product during the setup surfaces only after the first press, as a press that did not reach the ticket, which points at the wrong step. With the new check the benchmark ends before the pad is even created, and the message names the account. When no product is refused, its timed loop does the same work as before.

The reload by size has its own check before the loop. It compares `CantidadRegistros()` with the size asked for and skips with both numbers when they differ. A ticket that failed to load would otherwise give a short time at one size and bend the whole series. I do not repeat the check inside the loop, because `LlenarDetalle` only reloads the same account and the extra call would be counted in the time.

For the growth I use the library's own fit, `Complexity(benchmark::oN)`, with `SetComplexityN` given the number of lines. I choose the linear curve instead of the automatic choice. A reload has some fixed cost, and over so few sizes the automatic fit may settle on another curve and change its mind between runs. With the curve fixed, the coefficient reads as time per line and the RMS tells how far the sizes stray from it. The fit has no constant term, so the small sizes may sit above the line, and the individual times remain the thing to read first.

The sizes are 5, 10, 20, 50 and 100. The values 20 and 50 are there because the existing benchmarks use them, 5 is a small table, and 100 is twice the largest ticket measured today. For the press, the number given to the fit is the size before the press, although the ticket reloaded has one more line. That offset is the same at every size and does not hide a change of shape.

All the sizes share table 5, and the library may call a function several times for one size. Both cases are covered because `LlenarCuenta` starts by deleting the exits and the lines of that table. The new families are registered after the three existing ones, so those run in their present order before any larger account is created. The comment in `main` that says all three share one connection has to change as well, since there are more than three now.

What has to hold is that `PulsacionAlTicket20/sqlite` still appears under that name and passes its check, and that both families give a time at each of the five sizes with no skip. I still have to check that the demo company's products allow the dozen units of one product that 100 lines need. They probably do, and if they do not, the new message says at which size the filling stopped. A full run takes longer with ten more timings, and a filter on the existing names avoids them.

@@ -2,6 +2,8 @@
 // pad press added to a table's account through the database procedure and shown
 // on its ticket of 20 lines (target 10 ms); the add-one of a dish with three
 // recipe components, its exits rescaled and the ticket reloaded (target 2 ms).
+// The reload and the press are also timed on accounts of several sizes, with no
+// target of their own, to show how each one grows with the lines of the ticket.
 #include "basedatos/basedatos.h"
 #include "comun/conexion_compartida.h"
 #include "comun/variables.h"
@@ -83,11 +85,11 @@
     for (auto _ : estado) f.LlenarDetalle();
 }
 
-// The library may call this function several times while it settles the number of iterations, so
-// the setup first removes what an earlier call left on table 5.
-void PulsacionAlTicket20(benchmark::State& estado, std::shared_ptr<Conexión> c) {
-    Sesion(c);
-    // Table 5's account with 20 lines, through the procedure (each run starts afresh).
+// Leaves table 5's account with the given number of lines, put there through the procedure, and
+// answers the account's id; empty when the procedure refused a product. Needs Sesion first.
+// The library may call a benchmark several times while it settles the number of iterations, and
+// every size uses the same table, so what an earlier call left there is removed first.
+QString LlenarCuenta(const std::shared_ptr<Conexión>& c, int lineas) {
     const QString deLaMesa = QStringLiteral("SELECT Número FROM FacturasDetalles WHERE IdFactura IN "
                                             "(SELECT IdFactura FROM Facturas WHERE IdMesa = 5)");
     // The exits go first: they are found through the sale lines, which the next statement deletes.
@@ -95,8 +97,48 @@
     c->Ejecutar(QStringLiteral("DELETE FROM FacturasDetalles WHERE Número IN (") + deLaMesa + QStringLiteral(")"));
     QString cuenta;
     // Products cycle through 1 to 9: i = 0 gives 1, i = 8 gives 9, i = 9 gives 1 again and i = 19
-    // gives 2. The account id returned by the last call is kept for the cleanup below.
-    for (int i = 0; i < 20; ++i) cuenta = AgregarProductoPuntoVenta(short(1 + i % 9), 5, QString(), 50, QString());
+    // gives 2. Every call adds to the same account, so the last id returned is the account's.
+    for (int i = 0; i < lineas; ++i) {
+        cuenta = AgregarProductoPuntoVenta(short(1 + i % 9), 5, QString(), 50, QString());
+        // Going on after a refusal would leave a shorter account that passes for a full one.
+        if (cuenta.isEmpty()) break;
+    }
+    return cuenta;
+}
+
+// The reload of a saved account, of as many lines as the benchmark's argument says. Not the same
+// ticket as in RecargarTicket50, which shows the pending order of the user.
+void RecargarPorLineas(benchmark::State& estado, std::shared_ptr<Conexión> c) {
+    Sesion(c);
+    const int lineas = int(estado.range(0));
+    estado.SetComplexityN(lineas);
+    const QString cuenta = LlenarCuenta(c, lineas);
+    if (cuenta.isEmpty()) {
+        estado.SkipWithError(qPrintable(QStringLiteral("the account could not be filled with %1 lines").arg(lineas)));
+        return;
+    }
+    vendora::touch::FacturaPunto f;
+    f.resize(460, 640);
+    f.LLenarFactura(cuenta);
+    // A ticket loaded short at one size would bend the whole series.
+    if (f.CantidadRegistros() != lineas) {
+        estado.SkipWithError(qPrintable(QStringLiteral("the ticket holds %1 lines instead of %2").arg(f.CantidadRegistros()).arg(lineas)));
+        return;
+    }
+    for (auto _ : estado) f.LlenarDetalle();
+}
+
+// A press on the pad while the account has the given number of lines; the ticket then shows one
+// more.
+void PulsacionAlTicket(benchmark::State& estado, std::shared_ptr<Conexión> c, int lineas) {
+    Sesion(c);
+    estado.SetComplexityN(lineas);
+    // The account's id is kept for undoing each press below.
+    const QString cuenta = LlenarCuenta(c, lineas);
+    if (cuenta.isEmpty()) {
+        estado.SkipWithError(qPrintable(QStringLiteral("the account could not be filled with %1 lines").arg(lineas)));
+        return;
+    }
     vendora::touch::ProductosTouchscreen pad;
     pad.resize(600, 500);
     pad.CrearDepartamento(0, QStringLiteral("2"), QStringLiteral("PLATOS FUERTES"));
@@ -113,13 +155,14 @@
         pad.ActualizarBorrado();
         pad.Pagina(0)->Presionar(0);
         estado.PauseTiming();
-        // 20 lines from the setup plus the one just pressed; another count means the press was
+        // The lines from the setup plus the one just pressed; another count means the press was
         // lost or an earlier one was not undone.
-        if (f.CantidadRegistros() != 21) {
+        if (f.CantidadRegistros() != lineas + 1) {
             estado.SkipWithError(qPrintable(QStringLiteral("the press did not reach the ticket: %1 lines, account %2").arg(f.CantidadRegistros()).arg(cuenta)));
             break;
         }
-        // Undoes the press outside the measured time, so that each iteration starts from 20 lines.
+        // Undoes the press outside the measured time, so that each iteration starts from the
+        // lines of the setup.
         // The exits must go before the line: once it is deleted, MAX(Número) would name the line
         // before it.
         c->Ejecutar(QStringLiteral("DELETE FROM ProductosOtrasSalidas WHERE NúmeroVenta = "
@@ -165,12 +208,24 @@
         std::fprintf(stderr, "No se pudo preparar la base de prueba: %s\n", e.what());
         return 1;
     }
-    // The extra argument is stored with the benchmark and passed on to the function, so all three
-    // share one connection and one database.
+    // The extra arguments are stored with the benchmark and passed on to the function, so all the
+    // benchmarks share one connection and one database.
     benchmark::RegisterBenchmark("RecargarTicket50/sqlite", RecargarTicket50, sqlite)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PulsacionAlTicket20/sqlite", PulsacionAlTicket20, sqlite)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PulsacionAlTicket20/sqlite", PulsacionAlTicket, sqlite, 20)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SumarCantidadTresComponentes/sqlite", SumarCantidadTresComponentes, sqlite)
         ->Unit(benchmark::kMillisecond);
+    // The reload and the press by size of the account. The fit is held to a straight line: its
+    // coefficient is then the time per line, and a high RMS says that the growth is not linear or
+    // that the fixed cost weighs much.
+    auto* recarga = benchmark::RegisterBenchmark("RecargarPorLineas/sqlite", RecargarPorLineas, sqlite);
+    auto* pulsacion = benchmark::RegisterBenchmark("PulsacionPorLineas/sqlite", [sqlite](benchmark::State& estado) {
+        PulsacionAlTicket(estado, sqlite, int(estado.range(0)));
+    });
+    for (auto* familia : {recarga, pulsacion}) {
+        familia->ArgName("lineas")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+        // 20 and 50 are the sizes of the benchmarks with a target.
+        for (int lineas : {5, 10, 20, 50, 100}) familia->Arg(lineas);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     comun::FijarConexiónCompartida(nullptr);
